The tests of the index rebuild look at rows of the "note" namespace and at nothing else. A rebuild of "note" that also wiped or changed another namespace's rows would pass. Nor is it pinned that a rebuild drops a row whose object is gone, leaves out an unreadable object while still counting it in its progress, or refuses a malformed namespace name and keeps the old rows. Indexing one namespace by name has no test here either. Please cover these promises, because a mistake in any of them silently loses entries from users' listings.

The database tests here compare the index before and after a rebuild through Dump, and its query ends in a fixed "WHERE ns = 'note'". Whatever a rebuild does to a row of another namespace therefore never reaches a comparison. The final count in the fault test has the same limit, since it also asks for "ns = 'note'".

That matters because the rebuild functions make promises about scope. KOLVVessaReindex is documented to rebuild for the given "ns" only, and to keep the old rows when "ns" is bad. KOLVVessaReindexByNs is documented to index a namespace without deleting anything. If the delete step lost its namespace condition, a rebuild of "note" would empty every other namespace's listing, and the comparisons in these lines would still agree.

The first need is a way to look at another namespace. I give Dump a namespace parameter that defaults to "note", so the existing calls keep their meaning and a test can ask for Dump("other"). The alternative is a second function with the same query, but then the two column lists could drift apart.

The second need is a row to protect. I could switch on a second namespace in the settings and create objects in it, but the Create helper always writes to "note", so that would take a parallel set of helpers. It is simpler to plant a row: PlantRow creates an ordinary object, moves its index row to a chosen namespace and id with an UPDATE, and removes the object's folder. The result is a complete, valid row with no files behind it.

Removing the folder is essential. If it stayed under "note", the next rebuild would find it and write a row for it again, and the fault test's final count of 3 would become 4. PlantRow also sets the category to 'old', while created objects get 'memo', so one condition separates planted rows from real ones. It checks that exactly one row with the new namespace and id exists, so a failed UPDATE shows up at once.

The same helper covers a stale row. PlantRow("note", "stale") leaves a "note" row whose object no longer exists, and a rebuild from the files has to drop it. In the new scope test I record the two real rows first and then bring the index out of step in three ways: one row deleted, the other changed to category 'old', and the stale one added. At that point "note" has 2 rows with category 'old'. After the rebuild, Dump() must equal the recorded text again, and Dump("other") must not have moved.

Take the planted row "planted" in "other" as a concrete input, and suppose a rebuild of "note" deleted all rows before inserting. Under the present lines, Dump() reads only "note", finds the expected rows there, and the loss goes unseen. Under the new lines, Dump("other") gives a text starting with "planted|old|" before the rebuild and an empty one after it, so the comparison fails.

I also want this check inside the fault loop, since a failure partway through is where scope and rollback meet. The comparison of "other" goes directly after KOLVFaultArm(0), before the result is examined, so it runs both when the rebuild failed and when it succeeded. Placing it after the disarming keeps an armed fault from carrying over into the check.

The same scope test then marks all rows 'old' and rebuilds with an empty record, because "ns" is optional. There I compare only "note", whose two objects have files to be rebuilt from. This shows that leaving "ns" out still restores the real rows.

An object whose row cannot be built is documented as logged and left out, without failing the call. The reader test already produces such an object by writing a NUL into metatext.json. I move that content into PlantNul, which takes the object's folder, so both tests use the same broken file. The rebuild test expects the broken object's row to be gone and its two neighbours to be present. It then writes the saved file content back and expects the row to return, which shows that the file alone was the cause.

Progress reporting has a similar blind spot. The present check looks only at calls.back(), so a sequence of (2, 5) followed by (3, 3) passes, although the total changed between the calls. ExpectProgress requires the expected total in each call and a done count that never falls, and it ends with done equal to the total. For that sequence it fails at 5 against 3, while a single (3, 3) passes as before. I do not fix the number of calls, because the order and the final state are what a caller relies on.

The skipped object is a good input for that helper. Three folders exist and only two rows are written, yet the last call must still say 3 of 3, because the progress counts objects done and not rows inserted. Otherwise a progress display would stop short whenever one object is damaged.

For malformed names I use "..", "../note" and "note/x". None of them is a plain directory name, so both KOLVVessaReindex and KOLVVessaReindexByNs must refuse them with 1007. I check the code after each call separately, and afterwards that the rows are unchanged. I leave out the empty string, because whether the rebuild treats it as bad or as not given still has to be checked.

KOLVVessaReindexByNs gets a test of its own on the process's index connection. The real rows are deleted by their 'memo' category, so the stale one remains. After the call Dump() must equal what it was before, stale row included. This is the opposite outcome to the full rebuild, which drops that row, and pinning both keeps the two functions from being confused. I delete the real rows first because how the plain indexing treats rows that already exist is a separate matter. All of this stays in the test code and needs no change in the library.

@@ -1,6 +1,7 @@
 // Reindex from the stored files: the row a reader builds equals the row of
-// an owner's read, skipped objects say why, links are not followed, and a
-// rebuild never shows a listing fewer rows than it had.
+// an owner's read, skipped objects say why, links are not followed, a
+// rebuild never shows a listing fewer rows than it had, and a rebuild of
+// one namespace changes no row of another.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +23,11 @@
 using kolvtest::kAlice;
 using kolvtest::kBob;
 using objtest::J;
+
+// Gives the object stored in folder strDir a value that no row can hold.
+void PlantNul(const std::string &strDir) {
+    kolvtest::WriteFile(strDir + "/metatext.json", R"({"metatext":{"k":"a\u0000b"},"auto_mtime":{}})");
+}
 
 class ReindexTest : public objtest::ObjectStoreTest {
   protected:
@@ -105,7 +111,7 @@
     EXPECT_FALSE(reader.Read("note", "nobody", row, strWhy));
     EXPECT_EQ("an id that names no owner", strWhy);
     std::string strNul = Create(kAlice);
-    kolvtest::WriteFile(ObjectDir(strNul) + "/metatext.json", R"({"metatext":{"k":"a\u0000b"},"auto_mtime":{}})");
+    PlantNul(ObjectDir(strNul));
     EXPECT_FALSE(reader.Read("note", strNul.c_str(), row, strWhy));
     EXPECT_EQ("a NUL in a value", strWhy);
     EXPECT_EQ(1007, KOLVVessaErrCodeGet());
@@ -135,10 +141,19 @@
 
 class ReindexDbTest : public objtest::IndexedStoreTest {
   protected:
-    // Every row of "note" as "id|category|version", in id order.
-    static std::string Dump() {
+    // Every row of strNs as "id|category|version", in id order.
+    static std::string Dump(const std::string &strNs = "note") {
         return kolvtest::Psql("SELECT string_agg(id || '|' || category || '|' || version, ',' ORDER BY id) "
-                              "FROM object WHERE ns = 'note';");
+                              "FROM object WHERE ns = '" + strNs + "';");
+    }
+    // A row with no object behind it: the row of a new object, moved to
+    // strNs and strId with the category "old", and the object's folder gone.
+    void PlantRow(const std::string &strNs, const std::string &strId) {
+        const std::string strMade = Create(kAlice);
+        kolvtest::Psql("UPDATE object SET ns = '" + strNs + "', id = '" + strId +
+                       "', category = 'old' WHERE id = '" + strMade + "';");
+        EXPECT_EQ(0, KOLVFSRemoveTree(ObjectDir(strMade).c_str()));
+        EXPECT_EQ("1", Rows("ns = '" + strNs + "' AND id = '" + strId + "'"));
     }
     // How many objects alice lists in "note" (hers and the shared ones).
     static int Listed() {
@@ -177,16 +192,31 @@
     EXPECT_EQ(before, Listed());
 }
 
+using Calls = std::vector<std::pair<unsigned, unsigned>>;
+
 void CountProgress(unsigned done, unsigned total, void *pv) {
-    auto *pCalls = static_cast<std::vector<std::pair<unsigned, unsigned>> *>(pv);
-    pCalls->emplace_back(done, total);
+    static_cast<Calls *>(pv)->emplace_back(done, total);
+}
+
+// Each call gave the same total, the count never fell, and the last call
+// has every folder done, the skipped ones included.
+void ExpectProgress(const Calls &calls, unsigned total) {
+    ASSERT_FALSE(calls.empty());
+    unsigned last = 0;
+    for (const auto &call : calls) {
+        EXPECT_EQ(total, call.second);
+        EXPECT_LE(last, call.first);
+        last = call.first;
+    }
+    EXPECT_EQ(total, last);
 }
 
 TEST_F(ReindexDbTest, AFailureAnywhereInTheRebuildLeavesTheOldRows) {
     for (int i = 0; i < 3; ++i)
         Create(kAlice);
     kolvtest::Psql("UPDATE object SET category = 'old';");
-    const std::string strOld = Dump();
+    PlantRow("other", "planted");
+    const std::string strOld = Dump(), strOther = Dump("other");
     const Json::Value jParam = J(R"({"ns":"note"})");
     int failures = 0;
     bool blFired = true;
@@ -196,6 +226,7 @@
         bool blOk = KOLVVessaReindex(jParam);
         blFired = TRUE == KOLVFaultFired();
         KOLVFaultArm(0);
+        EXPECT_EQ(strOther, Dump("other")); // failed or not
         if (!blOk) {
             ++failures;
             EXPECT_TRUE(blFired) << kolvtest::StackText();
@@ -213,11 +244,90 @@
     EXPECT_LE(4, failures); // connecting, BEGIN, DELETE, INSERT, COMMIT
 
     // The progress hook ends with every folder done.
-    std::vector<std::pair<unsigned, unsigned>> calls;
+    Calls calls;
     ASSERT_TRUE(KOLVVessaReindexEx(jParam, CountProgress, &calls)) << kolvtest::StackText();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(std::make_pair(3u, 3u), calls.back());
+    ExpectProgress(calls, 3);
     EXPECT_EQ("3", Rows("ns = 'note' AND category = 'memo'"));
 }
 
+TEST_F(ReindexDbTest, ARebuildMendsItsOwnNamespaceAndTouchesNoOther) {
+    const std::string strGone = Create(kAlice);
+    Create(kBob);
+    const std::string strNote = Dump();
+    PlantRow("other", "planted");
+    PlantRow("note", "stale");
+    const std::string strOther = Dump("other");
+    // Out of step with the files: one row missing, one changed, and one
+    // whose object is gone.
+    kolvtest::Psql("DELETE FROM object WHERE id = '" + strGone + "';");
+    kolvtest::Psql("UPDATE object SET category = 'old';");
+    ASSERT_EQ("2", Rows("ns = 'note' AND category = 'old'"));
+
+    ASSERT_TRUE(KOLVVessaReindex(J(R"({"ns":"note"})"))) << kolvtest::StackText();
+    EXPECT_EQ(strNote, Dump());
+    EXPECT_EQ(strOther, Dump("other"));
+
+    // Without "ns" the namespace is rebuilt as well.
+    kolvtest::Psql("UPDATE object SET category = 'old';");
+    ASSERT_TRUE(KOLVVessaReindex(J("{}"))) << kolvtest::StackText();
+    EXPECT_EQ(strNote, Dump());
+}
+
+TEST_F(ReindexDbTest, ARebuildLeavesOutAnObjectWithoutARowAndStillCountsIt) {
+    const Json::Value jParam = J(R"({"ns":"note"})");
+    const std::string strFirst = Create(kAlice);
+    const std::string strNul = Create(kAlice, J(R"({"metatext":{"tag":"t"}})"));
+    const std::string strLast = Create(kBob);
+    ASSERT_EQ("1", RowOf(strNul));
+    const std::string strMetatext = ObjectDir(strNul) + "/metatext.json";
+    const std::string strGood = kolvtest::ReadFile(strMetatext);
+    PlantNul(ObjectDir(strNul));
+
+    Calls calls;
+    ASSERT_TRUE(KOLVVessaReindexEx(jParam, CountProgress, &calls)) << kolvtest::StackText();
+    ExpectProgress(calls, 3);
+    EXPECT_EQ("0", RowOf(strNul));
+    EXPECT_EQ("1", RowOf(strFirst));
+    EXPECT_EQ("1", RowOf(strLast));
+
+    // The row is back once the file is.
+    kolvtest::WriteFile(strMetatext, strGood);
+    ASSERT_TRUE(KOLVVessaReindex(jParam)) << kolvtest::StackText();
+    EXPECT_EQ("1", RowOf(strNul));
+}
+
+TEST_F(ReindexDbTest, ANamespaceThatIsNoPlainFolderNameIsRefusedAndTheRowsStay) {
+    Create(kAlice);
+    kolvtest::Psql("UPDATE object SET category = 'old';");
+    ASSERT_EQ("1", Rows("ns = 'note'"));
+    const std::string strOld = Dump();
+    KOLVDB *pConn = KOLVVessaOpenConn();
+    ASSERT_TRUE(NULL != pConn) << kolvtest::StackText();
+    for (const char *szNs : {"..", "../note", "note/x"}) {
+        SCOPED_TRACE(szNs);
+        Json::Value jParam;
+        jParam["ns"] = szNs;
+        EXPECT_FALSE(KOLVVessaReindex(jParam));
+        EXPECT_EQ(1007, KOLVVessaErrCodeGet());
+        EXPECT_FALSE(KOLVVessaReindexByNs(pConn, m_sys.Repo(), szNs));
+        EXPECT_EQ(1007, KOLVVessaErrCodeGet());
+        EXPECT_EQ(strOld, Dump());
+    }
+}
+
+TEST_F(ReindexDbTest, IndexingANamespaceByNameAddsItsRowsAndDeletesNone) {
+    Create(kAlice);
+    Create(kBob);
+    PlantRow("other", "planted");
+    PlantRow("note", "stale");
+    const std::string strNote = Dump(), strOther = Dump("other");
+    kolvtest::Psql("DELETE FROM object WHERE category = 'memo';");
+    ASSERT_EQ("1", Rows("ns = 'note'")); // the stale one
+    KOLVDB *pConn = KOLVVessaOpenConn();
+    ASSERT_TRUE(NULL != pConn) << kolvtest::StackText();
+    ASSERT_TRUE(KOLVVessaReindexByNs(pConn, m_sys.Repo(), "note")) << kolvtest::StackText();
+    EXPECT_EQ(strNote, Dump());
+    EXPECT_EQ(strOther, Dump("other"));
+}
+
 } // namespace
